The damaged-drawing test loads its hostile books into char books only, so nothing there shows that a wchar_t book refuses the same damage with the same message and within a proportionate allocation. It also stops looking once the load has failed. A caller who gets a refusal keeps the book object and may well load another file into it.

Please run each damaged drawing through books of both text types. After each refusal, check that the book holds no sheets and that the same book then loads the undamaged file with its comment intact.

The loop of `DamagedDrawingsEndInTheirMessage` builds one damaged image per case, makes a book with `newBook()`, loads the image and checks three things: the load fails, the message is the expected one, and the largest allocation stays under `allocationBound`. The book is then dropped. `newBook()` gives a char book, so the whole table runs against one text type.

That is a gap because the library's book is a class template, `BookImplT<C>`, with a creation function for each text type. The wchar_t book is a separate instantiation, and its message still comes back as a `const char*`. The expected texts can therefore be compared unchanged on both types, and the damage table needs no second set of messages.

The second gap is what remains after the failure. The book's load protocol promises to leave a new book with the failure's message. A parser that gives up halfway through a drawing is exactly where that promise could break, with a half-read sheet still in the list or some state that spoils the next load. The loop checks `o.loaded` and `o.message`, and neither would reveal that.

The obstacle to a wide run is in the helpers. `loadImage` takes an `IBookT<char>*`, and `allocationBound` measures its baseline with a char book. Both have to know the text type. For `loadImage` a template parameter on the pointer is enough: the compiler deduces it from `book.get()`, so calls that pass a char book are written as before.

`allocationBound` cannot deduce the type, because its only argument is the image. I give it a template parameter that defaults to char, so a call that names no type still means the char book. The static baseline inside it then exists once per instantiation. This matters because a wide book's own tables may be larger than a char book's, and a wide load should be measured against an undamaged wide load. The formula itself stays: for an image of 10,000 bytes the second operand is 2 * 10,000 + 65,536 = 85,536 bytes, and the undamaged figure wins only when it is larger.

Something also has to create the right book from a type. A small function with `if constexpr` on `std::is_same_v<C, char>` chooses between `newBook()` and `newWideBook()`, which the book test helpers already provide. It returns the result of the call directly, so it asks nothing of `BookPtr` beyond what those helpers do. The type test needs `<type_traits>`, which I include explicitly.

The checks of the loop body move into a function template, `expectRefused`, that the loop calls once for char and once for wchar_t. The alternative that suggests itself is a typed test suite, but that would change the names under which the tests are registered, and the damage table itself has nothing to do with the text type. Copying the block for the wide book would be worse, since the two copies could drift apart. With the function, the image is built once per case and both books get identical bytes.

Take a case whose expected message is a text. At present one char book loads the image, `EXPECT_EQ` compares the message, and the iteration ends. With the change, the char book goes through the same comparison, must then report a `sheetCount()` of 0, must load the undamaged image, must report 1 sheet, and must give "note" for the comment at row 1, column 1. A wchar_t book then goes through the same sequence and must give the wide form of "note".

A case with a null message keeps its looser rule: the message must be neither "ok" nor empty. I do not tighten it, because the table deliberately leaves that text open. The checks on the state after the refusal apply there too, and they are perhaps most useful there, since a substream that ends too early is a likely way to leave a partly read sheet behind.

The order inside the function matters. `loadImage` copies the message and the largest allocation into its `Outcome` before anything else touches the book, so later calls that reset the message cannot disturb the comparison. The bound may run a baseline load the first time it is asked for, but by then `o.largest` is already stored. The reload uses `ASSERT_TRUE`, because reading a comment from a sheet that does not exist would crash the test instead of failing it. That assertion leaves only `expectRefused`, so the other text type and the remaining cases still run.

Two details concern the text type itself. The expected comment is an array of `C` built from character constants, which gives a proper terminated text for either type without a conversion helper, and `EXPECT_STREQ` accepts both. The trace line picks its label with `sizeof(C) == 1`, because the comma in `std::is_same_v<C, char>` would split the macro's argument. With that label nested inside the existing `SCOPED_TRACE(c.what)`, a failure names both the damage and the kind of book.

The undamaged image is built once before the loop from `base`, after the assertion that `base` is not empty, and it goes through `imageOfRecords` just like the damaged ones. The reload therefore differs from the refused load only in the damage. None of the existing expectations is dropped. The cost is a few more loads per case, and the behaviour the new checks rely on is what the load protocol already states, so they should hold with the library as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include "../book/BookTestUtil.h"
 #include "DrawingTestUtil.h"
@@ -118,7 +119,18 @@
   size_t largest = 0;
 };
 
-Outcome loadImage(IBookT<char>* book, const std::string& image) {
+// A new book of text type C, char or wchar_t.
+template <class C>
+BookPtr<C> bookOfType() {
+  if constexpr (std::is_same_v<C, char>) {
+    return newBook();
+  } else {
+    return newWideBook();
+  }
+}
+
+template <class C>
+Outcome loadImage(IBookT<C>* book, const std::string& image) {
   Outcome o;
   largestAllocation = 0;
   o.loaded = book->loadRaw(image.data(), unsigned(image.size()));
@@ -127,23 +139,52 @@
   return o;
 }
 
-// The largest single allocation a load may make: what loading the undamaged book takes (the
-// book's own tables) or twice the file and a little, whichever is more.
+// The largest single allocation a load into a book of text type C may make: what loading the
+// undamaged book takes there (the book's own tables) or twice the file and a little, whichever
+// is more.
+template <class C = char>
 size_t allocationBound(const std::string& image) {
   static const size_t undamaged = [] {
-    auto book = newBook();
+    auto book = bookOfType<C>();
     const std::vector<Record> records = commentedBook();
     return loadImage(book.get(), imageOfRecords(records)).largest;
   }();
   return std::max(undamaged, 2 * image.size() + 65536);
 }
 
+// Loads a damaged image into a new book of text type C. The load is refused with `message`
+// (null: with any message that is a failure's) and leaves the book without sheets; the same
+// book then loads the `undamaged` image with its comment.
+template <class C>
+void expectRefused(const std::string& image, const char* message, const std::string& undamaged) {
+  SCOPED_TRACE(sizeof(C) == 1 ? "char book" : "wchar_t book");
+  auto book = bookOfType<C>();
+  const Outcome o = loadImage(book.get(), image);
+  EXPECT_FALSE(o.loaded);
+  if (message) {
+    EXPECT_EQ(o.message, message);
+  } else {
+    EXPECT_NE(o.message, "ok");
+    EXPECT_NE(o.message, "");
+  }
+  EXPECT_LE(o.largest, allocationBound<C>(image)) << "allocation out of proportion to the file";
+  EXPECT_EQ(book->sheetCount(), 0) << "a refused load left sheets behind";
+
+  const Outcome again = loadImage(book.get(), undamaged);
+  ASSERT_TRUE(again.loaded) << again.message;
+  ASSERT_EQ(book->sheetCount(), 1);
+  const C note[] = {'n', 'o', 't', 'e', 0};
+  EXPECT_STREQ(book->getSheet(0)->readComment(1, 1), note);
+}
+
 }  // namespace
 
-// Damaged drawings refuse the book with the message of what is wrong.
+// Damaged drawings refuse the book with the message of what is wrong, in books of both text
+// types, and the refused book is as good as a new one for the next load.
 TEST(HostileDrawingBooksTest, DamagedDrawingsEndInTheirMessage) {
   const std::vector<Record> base = commentedBook();
   ASSERT_FALSE(base.empty());
+  const std::string undamaged = imageOfRecords(base);
   struct Case {
     const char* what;
     std::function<void(std::vector<Record>&)> damage;
@@ -176,16 +217,8 @@
     std::vector<Record> records = base;
     c.damage(records);
     const std::string image = imageOfRecords(records);
-    auto book = newBook();
-    const Outcome o = loadImage(book.get(), image);
-    EXPECT_FALSE(o.loaded);
-    if (c.message) {
-      EXPECT_EQ(o.message, c.message);
-    } else {
-      EXPECT_NE(o.message, "ok");
-      EXPECT_NE(o.message, "");
-    }
-    EXPECT_LE(o.largest, allocationBound(image)) << "allocation out of proportion to the file";
+    expectRefused<char>(image, c.message, undamaged);
+    expectRefused<wchar_t>(image, c.message, undamaged);
   }
 }
 
